The JSON document tests repeat the same steps by hand. Both tests that need a successful parse declare an error and stream its message, but drop the line it carries. The check of a rejected document (parse fails, line, message) is spelt out in two tests. The line test makes a dozen near-identical `lineOf` calls, and the large-object test builds its `k<i>` names in three places. Please state each of these once, so a new case costs one entry and failures read alike. Every existing check must stay, with the same inputs and expected values.

The three tests here exercise `JsonDocument::parse` in only two ways: either the bytes are a document and the test goes on to inspect it, or they are not and the test checks the reported fault. Both ways are written out in full wherever they occur. That makes the tests longer than what they actually assert, and it lets the copies drift apart in small ways.

The drift is already there. In the two successful parses, the assertion streams `error.message` and ignores `error.line`. `ParseError` carries both, and the line is the whole reason this class exists. If the large document in the third test ever failed to parse, the output would say what is wrong but not where, in a text of more than eighty lines. The rejected cases differ too: the table-driven loop streams `c.bytes` after its parse, line and message checks, while the duplicate-key check at the end of the large-object test streams nothing.

For the successful parse I want a small function, `parses`, that returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in, so the test would carry on with an empty document unless every caller also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test, and the failure text can hold both the line and the message.

The leading `::` matters. This code lives in `arl::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace first and would not be found there. The global qualification avoids the clash.

For the rejected documents, a void function `expectParseError` is enough, because its three checks are non-fatal `EXPECT_` macros, just as they are today. It takes the document by reference instead of making its own. The large-object test deliberately parses the bad text into a document that has just held a good one, and a fresh document inside the helper would silently lose that reuse. The loop in the malformed-bytes test keeps declaring a new `doc` for each case, as it does now.

I leave the `doc.root().is_null()` check in the malformed-bytes loop and keep it out of the helper. In that loop the document has never held anything, so the check is known to hold there. The header says `root()` is null when nothing is parsed, so it probably also holds after a failed parse into a used document, but the large-object test does not claim that today. Adding a new assertion is a separate decision from removing repetition.

The line expectations in the first test are data written as statements: twelve calls that differ only in a path and a number. I turn them into an array of path and line pairs with one loop, much as the malformed-bytes test already does with its `cases`. The comment about a number ending where the lexer sees the newline moves with the `objects[0].speed` entry it explains. The entry for `objects[2]` expects 0, which means there is no such value, so I give it a short comment; otherwise it would look odd in a list of line numbers.

There is a cost to the table. Today a failing expectation points at its own source line, whereas in a loop every failure points at the same one. Streaming the path makes up for that. For `objects[0].speed`, the present code compares `doc.lineOf("objects[0].speed")` with 4; the loop compares `doc.lineOf(place.path)` with `place.line`, which is the same 4, and prints the path if they differ. The root's path is the empty string, so a failure there would print no path, but its expected line, 1, appears in no other entry and still identifies it.

In the large-object test, the member names are assembled from `"k"` and a number in three places: when the text is generated, when members are looked up, and when the file's order is checked. The lambda `nameOf` gives them one spelling, and `members` captures it by reference. For `i` equal to 7 the present expression appends the indent, then `"k7": 7,` and a newline; with `nameOf(7)` supplying `k7` between the quotes, the text is the same. I keep the literals `"inner.k7"` and `"duplicate key \"k7\""` as they are, because expected output is easier to trust when it is written out.

The duplicate-key check shows the other helper at work. `kMembers` is 40, so `innerLine` is 42 and `duplicateLine` is 42 + 40 + 2, which is 84. The present lines expect the parse to fail, `error.line` to be 84 and `error.message` to be `duplicate key "k7"`. The call to `expectParseError` passes the same text, the same 84 and the same message, and makes the same three comparisons. One detail differs: the helper starts with a fresh `ParseError`, whereas the test reuses the one from the earlier successful parse. That does not weaken anything, since both the line and the message must be filled in to match.

What changes for someone reading a failure is limited to the diagnostics. A parse that should succeed now reports its line as well as its message. A rejected document prints its bytes in both tests, which for the large object means the whole generated text; that is long, but it is only printed on failure and it is what one needs in order to count lines. Failures inside `expectParseError` are located in the helper, and the printed bytes tell the callers apart.

No new include is needed. Both helpers take `const std::string&`, which every caller already has, and `parse` accepts it through its `std::string_view` parameter. Nothing outside the tests is affected. What I need to verify when reviewing is that all twelve path and line pairs arrive in the table with their values intact, and that the order and duplicate checks on the large object still use the same names. The tests themselves pin down the rest, since their inputs and expected values do not move.

@@ -6,6 +6,23 @@
 
 namespace arl::testing {
 namespace {
+
+// Whether `bytes` parse into `doc`; when they do not, says where and why.
+::testing::AssertionResult parses(JsonDocument& doc, const std::string& bytes) {
+    JsonDocument::ParseError error;
+    if (doc.parse(bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+// Checks that `bytes` are refused, with the fault on `line` and described by `message`.
+// The document is the caller's, so that one already in use can be parsed into again.
+void expectParseError(JsonDocument& doc, const std::string& bytes, int line,
+                      const std::string& message) {
+    JsonDocument::ParseError error;
+    EXPECT_FALSE(doc.parse(bytes, error)) << bytes;
+    EXPECT_EQ(error.line, line) << bytes;
+    EXPECT_EQ(error.message, message) << bytes;
+}
 
 TEST(ContentJson, EveryValueKnowsTheLineItBeginsOn) {
     const std::string text =
@@ -19,21 +36,29 @@
         "  ],\n"
         "  \"last\": 7}";
     JsonDocument doc;
-    JsonDocument::ParseError error;
-    ASSERT_TRUE(doc.parse(text, error)) << error.message;
-    EXPECT_EQ(doc.lineOf(""), 1);
-    EXPECT_EQ(doc.lineOf("objects"), 2);
-    EXPECT_EQ(doc.lineOf("objects[0]"), 3);
-    EXPECT_EQ(doc.lineOf("objects[0].name"), 3);
-    // A number ends where the lexer sees the newline after it; it still counts as its line.
-    EXPECT_EQ(doc.lineOf("objects[0].speed"), 4);
-    EXPECT_EQ(doc.lineOf("objects[1].list"), 6);
-    EXPECT_EQ(doc.lineOf("objects[1].list[0]"), 6);
-    EXPECT_EQ(doc.lineOf("objects[1].list[1]"), 7);
-    EXPECT_EQ(doc.lineOf("objects[1].list[2][0]"), 7);
-    EXPECT_EQ(doc.lineOf("objects[1].flag"), 7);
-    EXPECT_EQ(doc.lineOf("last"), 9);
-    EXPECT_EQ(doc.lineOf("objects[2]"), 0);
+    ASSERT_TRUE(parses(doc, text));
+    struct Place {
+        std::string path;
+        int line;
+    };
+    const Place places[] = {
+        {"", 1},
+        {"objects", 2},
+        {"objects[0]", 3},
+        {"objects[0].name", 3},
+        // A number ends where the lexer sees the newline after it; it still counts as its line.
+        {"objects[0].speed", 4},
+        {"objects[1].list", 6},
+        {"objects[1].list[0]", 6},
+        {"objects[1].list[1]", 7},
+        {"objects[1].list[2][0]", 7},
+        {"objects[1].flag", 7},
+        {"last", 9},
+        // There is no such element.
+        {"objects[2]", 0},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(doc.lineOf(place.path), place.line) << place.path;
     EXPECT_EQ(doc.root()["objects"][1]["list"][2][0], 3);
     // Members keep the file's order, even on one line.
     EXPECT_LT(doc.orderOf("objects[1].name"), doc.orderOf("objects[1].list"));
@@ -70,10 +95,7 @@
     };
     for (const Case& c : cases) {
         JsonDocument doc;
-        JsonDocument::ParseError error;
-        EXPECT_FALSE(doc.parse(c.bytes, error)) << c.bytes;
-        EXPECT_EQ(error.line, c.line) << c.bytes;
-        EXPECT_EQ(error.message, c.message) << c.bytes;
+        expectParseError(doc, c.bytes, c.line, c.message);
         EXPECT_TRUE(doc.root().is_null());
     }
 }
@@ -82,10 +104,11 @@
 // find them, and still tell its own members from those of the objects inside it.
 TEST(ContentJson, LargeObjectsKeepTheirOrderAndFindDuplicateKeys) {
     constexpr int kMembers = 40;
-    auto members = [](const std::string& indent) {
+    auto nameOf = [](int i) { return "k" + std::to_string(i); };
+    auto members = [&nameOf](const std::string& indent) {
         std::string out;
         for (int i = kMembers - 1; i >= 0; --i)
-            out += indent + "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
+            out += indent + "\"" + nameOf(i) + "\": " + std::to_string(i) + ",\n";
         return out;
     };
     // Members named in falling order, so the file's order is not the names' order; the
@@ -95,14 +118,13 @@
     const int innerLine = kMembers + 2;
 
     JsonDocument doc;
-    JsonDocument::ParseError error;
-    ASSERT_TRUE(doc.parse(head + "  \"end\": true\n}", error)) << error.message;
+    ASSERT_TRUE(parses(doc, head + "  \"end\": true\n}"));
     const JsonDocument::Index root = doc.rootValue();
     ASSERT_EQ(doc.size(root), static_cast<std::size_t>(kMembers + 2));
     for (int i = 0; i < kMembers; ++i) {
-        const std::string name = "k" + std::to_string(i);
+        const std::string name = nameOf(i);
         const JsonDocument::Index member = doc.child(root, static_cast<std::size_t>(i));
-        EXPECT_EQ(doc.key(member), "k" + std::to_string(kMembers - 1 - i));
+        EXPECT_EQ(doc.key(member), nameOf(kMembers - 1 - i));
         EXPECT_EQ(doc.integer(doc.member(root, name)), i);
         EXPECT_EQ(doc.lineOf("inner." + name), innerLine + kMembers - i) << name;
     }
@@ -110,9 +132,7 @@
     EXPECT_EQ(doc.member(root, "last"), JsonDocument::kNone);
 
     const int duplicateLine = innerLine + kMembers + 2;
-    EXPECT_FALSE(doc.parse(head + "  \"k7\": 1\n}", error));
-    EXPECT_EQ(error.line, duplicateLine);
-    EXPECT_EQ(error.message, "duplicate key \"k7\"");
+    expectParseError(doc, head + "  \"k7\": 1\n}", duplicateLine, "duplicate key \"k7\"");
 }
 
 }  // namespace
